CollectCardData fills the whole CardData in one long body. Values that are worked out from other values, such as the CID fields, the capacity and the flash maker, sit in the middle of plain copies from the library, and the register lengths are repeated as bare numbers. Anyone who changes how one part of the card is read has to go through all of it. Please restructure the collection so that the CID values, registers, versions, flash data and counters can each be read and changed separately. Every field of CardData and the result of TransportOf must stay exactly as they are.

CollectCardData starts by creating a CardData, stores the device and the transport, and then takes a reference id to d.identity. Further down in the same body it takes a second reference, c, to d.counters, and at the end it fills the tables on d directly. So a single scope holds d, id, c and the local flash_id, and any statement can touch any of them. Nothing in the structure says which statements belong together.

This would matter little if every statement were a plain copy, but several are not. registers_present depends on the size of id.cid, and manufacturer_id and oem_id are cut from the CID bytes only when that flag is set. capacity_bytes depends on the size of id.csd. flash_maker depends on a flash_id whose trailing blanks have already been removed. These dependencies are what a reader has to get right, and today they are buried between independent assignments.

The register lengths add to this. The number 16 is passed to Register for the CID and again for the CSD, and it comes back in the registers_present comparison and in the capacity condition. The two meanings look identical, and nothing ties the requested length to the length that is checked afterwards. I want a named constant for each register, used both where the register is read and where its size is compared.

I split the body along those dependencies. CollectCidValues takes what the library's _CID getters give, plus the header version. CollectRegisters reads the CID, CSD and SCR and derives the CID fields and the capacity from them. CollectVersions takes the version texts. CollectFlash owns the trimming and the maker lookup, so flash_id is no longer in scope for code that has nothing to do with it.

The four identity helpers take a CardIdentity reference, because they all fill parts of one struct. CollectIdentity creates that struct, calls the helpers and returns it by value. The client mark belongs to none of the four groups, so CollectIdentity sets it itself, after CollectFlash. Putting it in with the flash data just because it follows flash_type would recreate the mixture I am trying to remove.

The counters become one function, CollectCounters, and I don't divide them further. Splitting them into wear, block and event groups would be possible, but those statements hardly depend on each other, so more functions would add names without making anything clearer. The function creates its own CardCounters and returns it, and CollectCardData assigns the result to d.counters.

A table that pairs each field with its getter is another option, but it suits this code badly. The getters return texts, floats, doubles and integers of several widths, and the derived values would still need separate code. Plain assignments inside well-bounded functions keep the compiler's type conversions as they are and remain easy to search for by field name.

Linkage needs some care. The new helpers are private to this source, so they belong in the unnamed namespace together with Text, Register and Table. TransportOf currently stands directly after that namespace closes, so I move it below the helpers, next to CollectCardData, instead of opening a second unnamed namespace. It must stay outside the unnamed namespace, because the scan code and the sector 0 code both call it. Its comparison is unchanged: "/dev/mmcblk0" still gives "mmc" and "/dev/sdb" still gives "usb".

Take a card whose GetSD_CID copies 16 bytes that begin with 0x03, 'A', 'B'. Under the present lines id.cid.size() equals 16, so registers_present is true, manufacturer_id is 3 and oem_id is "AB". Under the new lines the same comparison is made against kCidBytes, which is 16, inside CollectRegisters. The flag, the number and the text come out the same, and they reach d.identity through the value that CollectIdentity returns.

Now take a card whose header carries no register copies, for which the library's getters return -1. A register that the library cannot give becomes an empty vector, so today registers_present is false and capacity_bytes is 0. With the new lines the sizes are still 0, neither kCidBytes nor kCsdBytes matches, and the results are again false and 0. The CID fields keep the defaults of the freshly created CardIdentity, just as they keep those of the freshly created CardData now.

I also keep the order of the library calls. The helpers run in the order in which their statements stand today, the client mark comes after the flash data, the counters come after the identity and the tables come last. The library keeps one text buffer per function, so a different order would probably be harmless, but there is no reason to depend on that. A reader who compares the two versions can then match them statement by statement.

The comment at the top of the file says that CollectCardData reads everything in one pass and checks or retries nothing. That remains true of the whole, but it should also mention that the Collect helpers each fill one group, derived values included. No public declaration changes, because CardData, CollectCardData and TransportOf keep their shapes, so callers need no adjustment.

A test should pin down that the outcome is identical, not how the code is divided. One case with full registers should check the CID fields and a non-zero capacity, and one without registers should check false, 0 and empty vectors. A flash ID with trailing blanks, such as "45 DE 94 93 76 51  ", should come out without the blanks and with the same maker as the bare text. It is also worth checking one identity field and one counter in the returned CardData, because a forgotten assignment in CollectCardData would leave a whole struct at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Copies the identity strings, CID, CSD and SCR registers, wear counters and per-VB erase and read
  * tables out of the sdsmart library's getters into one CardData, so later writers need not call
- * the library. CollectCardData reads everything in one pass and checks or retries nothing; a null
+ * the library. Each Collect helper fills one group of fields, derived values included, and
+ * CollectCardData joins the groups in one pass and checks or retries nothing; a null
  * text from a getter becomes an empty string, and a register or table the library cannot give
  * becomes an empty vector. TransportOf decides the transport from the device path alone.
  */
@@ -14,6 +15,11 @@
 
 namespace sdsmart_tool {
 namespace {
+
+// Full lengths of the raw registers in bytes.
+constexpr unsigned kCidBytes = 16;
+constexpr unsigned kCsdBytes = 16;
+constexpr unsigned kScrBytes = 8;
 
 // A null pointer from the library becomes an empty string.
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
@@ -43,42 +49,42 @@
   return table;
 }
 
-} // namespace
-
-std::string TransportOf(const std::string &device) {
-  // Only paths starting with the 11 characters "/dev/mmcblk" are "mmc"; every other path, such as
-  // /dev/sdb, counts as a USB reader.
-  return device.compare(0, 11, "/dev/mmcblk") == 0 ? "mmc" : "usb";
-}
-
-CardData CollectCardData(const std::string &device) {
-  CardData d;
-  d.device = device;
-  d.transport = TransportOf(device);
-
-  CardIdentity &id = d.identity;
+// What the library's _CID getters give, and the version of the SMART header.
+void CollectCidValues(CardIdentity &id) {
   id.manufacturer = Text(GetManufactureName_CID());
   id.oem_product = Text(GetCustomizedID_CID());
   id.product_revision = GetProductRevision_CID();
   id.serial_number = GetSerialNumber_CID();
   id.manufacturing_date = Text(GetManufacturingDate_CID());
   id.header_version = GetHeaderVersion();
-  id.cid = Register(GetSD_CID, 16);
-  id.csd = Register(GetSD_CSD, 16);
-  id.scr = Register(GetSD_SCR, 8);
+}
+
+// The raw registers, the fields cut from the CID and the capacity worked out from the CSD.
+void CollectRegisters(CardIdentity &id) {
+  id.cid = Register(GetSD_CID, kCidBytes);
+  id.csd = Register(GetSD_CSD, kCsdBytes);
+  id.scr = Register(GetSD_SCR, kScrBytes);
   // Only a full 16-byte CID counts as present; the fields below are cut straight from its bytes.
-  id.registers_present = id.cid.size() == 16;
+  id.registers_present = id.cid.size() == kCidBytes;
   if (id.registers_present) {
     id.manufacturer_id = id.cid[0];
     id.oem_id.assign(id.cid.begin() + 1, id.cid.begin() + 3);
     id.product_name.assign(id.cid.begin() + 3, id.cid.begin() + 8);
   }
   // The capacity stays 0 unless the CSD is exactly 16 bytes.
-  id.capacity_bytes = id.csd.size() == 16 ? CapacityFromCsd(id.csd.data()) : 0;
+  id.capacity_bytes = id.csd.size() == kCsdBytes ? CapacityFromCsd(id.csd.data()) : 0;
+}
+
+// The version texts of the card and of the library.
+void CollectVersions(CardIdentity &id) {
   id.firmware_version = Text(GetFWVersion());
   id.hardware_version = Text(GetHWVersion());
   id.mp_version = Text(GetMPVersion());
   id.library_version = Text(GetLibraryVersion());
+}
+
+// The flash identifier, the maker looked up from it and the flash type.
+void CollectFlash(CardIdentity &id) {
   std::string flash_id = Text(GetFlashID());
   // Trailing blanks are trimmed so the maker lookup sees the bare identifier.
   while (!flash_id.empty() && flash_id.back() == ' ')
@@ -86,9 +92,21 @@
   id.flash_id = flash_id;
   id.flash_maker = FlashMakerName(flash_id);
   id.flash_type = Text(GetFlashType());
+}
+
+CardIdentity CollectIdentity() {
+  CardIdentity id;
+  CollectCidValues(id);
+  CollectRegisters(id);
+  CollectVersions(id);
+  CollectFlash(id);
   id.client_mark = Text(GetClientMark());
+  return id;
+}
 
-  CardCounters &c = d.counters;
+// Plain copies of the library's counters, except for blocks_per_vb, which is worked out here.
+CardCounters CollectCounters() {
+  CardCounters c;
   c.remaining_life_percent = GetRemainingLife();
   c.life_used_percent = GetLifeMonitor();
   c.pe_cycle_count = GetPECycleCount();
@@ -113,6 +131,23 @@
   c.abnormal_shutdowns = GetAbnormalShutdownCount();
   c.ecc_uncorrectable = GetECCUncorrectableCount();
   c.write_protect_status = GetWPStatus();
+  return c;
+}
+
+} // namespace
+
+std::string TransportOf(const std::string &device) {
+  // Only paths starting with the 11 characters "/dev/mmcblk" are "mmc"; every other path, such as
+  // /dev/sdb, counts as a USB reader.
+  return device.compare(0, 11, "/dev/mmcblk") == 0 ? "mmc" : "usb";
+}
+
+CardData CollectCardData(const std::string &device) {
+  CardData d;
+  d.device = device;
+  d.transport = TransportOf(device);
+  d.identity = CollectIdentity();
+  d.counters = CollectCounters();
 
   // Each table comes from its own two-call query; either may be empty.
   d.erase_counts = Table(GetDetailEraseCount);
